Quotes work only for string values today. A boolean, integer, device, container or other non-string parameter or switch value is refused when the user writes it as "5" or 'yes', although the text inside is a perfectly good value. Scripts that quote every argument therefore have to know each value's type.

Accept single or double quotes around these values too, with spaces allowed just inside them, and give the same result as the unquoted form. Empty or unclosed quotes, leftover text inside, and text running on after the closing quote must still be refused. String values must not change.

Quoting is currently a private matter of CParamString::LocalParse. It looks at the character at pos, and if that is a double or a single quote it reads up to the matching one, turning a doubled quote into a single character. No other value type gets that treatment. ParseInField passes the line and pos to the type's own parse exactly as they stand, so a boolean or a container starts reading on the quote character itself.

For a boolean that cannot succeed, because none of the accepted words begins with a quote. For integers and numbered objects the integer expression parser almost certainly refuses a quote as well, since its grammar is constants, operators and brackets. The user then gets a bad parameter for text that is fine once the quotes are gone. That is awkward for a script that quotes all its arguments to be safe with spaces.

Take the line 'yes' with pos at 0 and the type VC_BOOLEAN. Today the boolean parse starts at the quote, no word matches, ParseInField returns null and ParseParameter returns 0. With the new code the quoted text is read first, which gives yes and an end position of 5. The boolean parse then runs on yes from 0 and stops at 3, which is the end of the inner text. So pos becomes 5 and the canonical text is TRUE, just as it is for the bare word.

The first decision is where to put this. CParamBase::Parse looks tempting because the types share it, but it is too wide. The free space value calls m_device.Parse for the device nested inside it, so quotes would become legal in the middle of a larger value, which nobody needs. It is also too narrow, because the 64-bit id branch at the top of ParseInField calls CParamInt::ParseExpression directly instead of creating a value and parsing through it.

ParseInField is the better place. It already stands between ParseParameter and the types, and it knows both the type and the integer field. I expect ParseSwitch to go through it in the same way, so one change should serve positional values and switches alike. Code that calls Parse directly on a value object keeps its present syntax.

I therefore keep the present body under the name ParseTyped and write a new ParseInField around it. When the type is VC_STRING, or when the character at pos is not a quote, the new function simply returns what ParseTyped returns for the same arguments. That keeps unquoted input on exactly the path it takes now. Strings must be excluded because they interpret their own quotes, and stripping them first would make a quoted name with spaces end at its first space.

For the quoted case I want the same quoting rules that strings have, not a second version that drifts away from them. So the loop in CParamString::LocalParse moves into a helper, ReadQuoted, which both places call. It returns 0 if the line ends before the quote closes, and otherwise leaves pos just past the closing quote. The string parse keeps its two branches and its check for an empty result.

The rewritten loop has to match the old one exactly for strings. For 'it''s', which is seven characters long, the old loop collects it's and leaves pos at 7. ReadQuoted steps past each character before judging it, so on the first inner quote it looks at the next character, finds another quote, appends one and moves on. It also ends with it's and 7. For 'a'' the doubled quote is consumed, the line ends and both versions return 0.

The inner text is parsed as a line of its own, starting at 0. This is simpler than parsing in place on the original line, where the type's parser would meet the closing quote and might not accept it as a delimiter. It also means the end of the quoted text behaves like the end of a command line, which the parsers already have to handle. The integer field check comes along unchanged, because ParseTyped still receives field.

Spaces just inside the quotes deserve tolerance, since a script that pads its columns produces them easily. For " 12 " as an integer, the inner text is four characters long. Parsing starts at 1, reads 12, and once any trailing space is skipped the position is 4, the end. If something other than spaces remains, as in "5 6", the value is refused, because silently dropping the 6 would hide a mistake.

Empty quotes need an explicit check. MatchPartialKeyword accepts abbreviated words, and I do not want to depend on what it does with no characters at all, because a boolean that became true from "" would be a nasty surprise. So after skipping the leading spaces I refuse the value if nothing is left. This agrees with strings, where an empty result also fails.

The other end matters too. With "5"x the quoted part is complete, but the word is not finished. I refuse it by asking CheckStringDelimiter at the position after the closing quote, on a copy so that the end position cannot move. A quote of the other kind also counts as a string delimiter, so it needs its own check, in the way the bare string form already refuses a word that stops at a quote. Here pos stays at 0, because ParseInField assigns it only at the very end, once the whole value has been accepted.

One consequence needs a check outside this code. If some command tries a numeric syntax first and falls back to a string, "5" in quotes now satisfies the numeric one. The command table passes one type per entry to ParseParameter, so this can only matter where two rows or an optional parameter compete for the same text. I think that is probably rare, but the table should be looked through for it. No signature changes, so the callers compile as they are.

Tests should pin a quoted boolean, container and integer, each with its canonical text and final pos, and a 64-bit id above the signed range, because that branch is separate. They should also cover an integer beyond its field, empty quotes, an unclosed quote, "5 6" and "5"x, each returning 0 with pos unchanged. A few string cases, including the doubled quote and the unclosed one, guard the shared helper. One case through ParseSwitch would confirm that switches benefit as well.

@@ -4,6 +4,38 @@
 
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the quoted text whose opening quote, of either kind, is at pos, and appends it to value
+// without the quotes. Returns 1 with pos just past the closing quote, or 0 when the line ends
+// before the quote is closed; pos is then of no use to the caller.
+int ReadQuoted(const CVCString& line, int& pos, CVCString& value) {
+    const char quote = line.At(pos);
+    ++pos;
+    while (!line.AtEnd(pos)) {
+        const char ch = line.At(pos);
+        ++pos;
+        if (ch != quote) {
+            value += ch;
+            continue;
+        }
+        // A doubled quote stands for one quote character: 'it''s' gives it's. A single one closes
+        // the text, and pos is already past it.
+        if (line.At(pos) != quote) return 1;
+        value += quote;
+        ++pos;
+    }
+    return 0;
+}
+
+void SkipSpaces(const CVCString& text, int& pos) {
+    while (text.At(pos) == ' ') ++pos;
+}
+
+}  // namespace
 
 // Shown by GetFormattedText in place of any value that never parsed, whatever its type.
 const char* const CParamBase::kNoValueText = "*** NO VALUE SPECIFIED ***";
@@ -65,37 +97,16 @@
     CVCString value;
     // A leading quote selects the quoted form; anything else is read as a bare word up to
     // CheckStringDelimiter.
-    char c = line.At(pos);
-    if (c == '"' || c == '\'') {
-        char quote = c;
-        ++pos;
-        for (;;) {
-            // An unclosed quote fails the whole value, and Parse puts pos back at the opening
-            // quote.
-            if (line.AtEnd(pos)) return 0;
-            char ch = line.At(pos);
-            if (ch == quote) {
-                // A doubled quote stands for one quote character: 'it''s' gives it's, with pos
-                // moving past both quotes.
-                if (line.At(pos + 1) == quote) {
-                    value += quote;
-                    pos += 2;
-                    continue;
-                }
-                // Steps past the closing quote so the next parse starts after it.
-                ++pos;
-                break;
-            }
-            value += ch;
-            ++pos;
-        }
+    if (IsQuote(line.At(pos))) {
+        // An unclosed quote fails the whole value, and Parse puts pos back at the opening quote.
+        if (!ReadQuoted(line, pos, value)) return 0;
     } else {
         while (!line.CheckStringDelimiter(pos)) {
             value += line.At(pos);
             ++pos;
         }
         // A bare word that stops at a quote character is refused rather than ending there.
-        if (line.At(pos) == '"' || line.At(pos) == '\'') return 0;
+        if (IsQuote(line.At(pos))) return 0;
     }
     // An empty result fails both forms: "" and '' give no value, as does a delimiter right at pos.
     if (value.GetLength() == 0) return 0;
@@ -244,8 +255,8 @@
 
 namespace {
 
-// Parses one value of type at pos; an integer must also fit field.
-std::unique_ptr<CParamBase> ParseInField(const CVCString& line, int& pos, VC_VALUE_TYPE type, VC_INT_FIELD field) {
+// Parses one value of type at pos in the type's own syntax; an integer must also fit field.
+std::unique_ptr<CParamBase> ParseTyped(const CVCString& line, int& pos, VC_VALUE_TYPE type, VC_INT_FIELD field) {
     // A 64-bit id skips the normal integer parse: pattern64 mode accepts values up to 2^64-1,
     // which the signed check could not hold, and Pattern64 keeps the bits.
     if (type == VC_INTEGER && field == VC_FIELD_ID64) {
@@ -267,13 +278,40 @@
     return v;
 }
 
+// Parses one value of type at pos, quoted or not. A string reads its own quotes; a value of any
+// other type may stand in quotes too, so "5" names container 5 and 'yes' is a true boolean.
+std::unique_ptr<CParamBase> ParseInField(const CVCString& line, int& pos, VC_VALUE_TYPE type, VC_INT_FIELD field) {
+    if (type == VC_STRING || !IsQuote(line.At(pos))) return ParseTyped(line, pos, type, field);
+
+    // Works on a copy of pos, so a refused value leaves pos at the opening quote.
+    int end = pos;
+    CVCString inner;
+    if (!ReadQuoted(line, end, inner)) return nullptr;
+    // The word must end with the closing quote: "5"x and "5"'6' are refused.
+    int next = end;
+    if (!line.CheckStringDelimiter(next) || IsQuote(line.At(end))) return nullptr;
+
+    // Empty quotes give no value, as for strings.
+    int p = 0;
+    SkipSpaces(inner, p);
+    if (inner.AtEnd(p)) return nullptr;
+    std::unique_ptr<CParamBase> v = ParseTyped(inner, p, type, field);
+    if (!v) return nullptr;
+    // The quotes hold one value and nothing else: "5 6" is refused rather than read as 5.
+    SkipSpaces(inner, p);
+    if (!inner.AtEnd(p)) return nullptr;
+    pos = end;
+    return v;
+}
+
 }  // namespace
 
 int CParamValueArray::ParseParameter(const CVCString& line, int& pos, VC_VALUE_TYPE type, CVCString* canonical,
                                      VC_INT_FIELD field) {
     std::unique_ptr<CParamBase> v = ParseInField(line, pos, type, field);
     if (!v) return 0;
-    // canonical receives the formatted text of the value just parsed, such as TRUE for "yes".
+    // canonical receives the formatted text of the value just parsed, such as TRUE for yes, whether
+    // or not the user put the value in quotes.
     if (canonical) *canonical = v->GetFormattedText();
     CParamValue holder(v.get());
     AddParameter(&holder);
